When RestoreThenRender fails, its output says too little to act on. It shows the failure count and one instance's message, so other reasons are lost, and a patch that arrives late looks the same as one that never arrives. A VST3 instance that cannot be created ends the run and discards what was gathered. The failure output should count instances by reason, give measured levels for a few of each, and say whether a later block played correctly. Skips and load failures should name their cause. What counts as a correct first block stays as it is.

The test creates 200 instances per arrangement and gathers one string for each one that fails. At the end it prints the size of that list and `failures.front()`. Everything after the first entry is counted but never shown, so a run with two different problems looks like a run with one.

Take a run where instance 3 renders a silent first block and instance 9 returns a sample that is not finite. The present lines print "2 of 200 failed, first: instance 3: silent first block" with its peak, and the non-finite output of instance 9 is not mentioned. I want that run to report both reasons, each with its own count and with the instance it happened to.

The messages are also thin. A non-finite sample is reported without its channel or frame. The pass-through message does not say how far the output was from the input, although the code has just computed `changed`. "stereo refused" says nothing about the layout the instance has instead. All of these values are at hand when the fault is found.

The more important gap is timing. The subject of the test is the very first block, so the natural question after a failure is whether the patch came one block late or not at all. Those point to different causes: the first suggests a restore that is deferred, the second a restore that is lost. Today the pass-through text claims "the patch was not restored", which the first block alone cannot prove.

I therefore let a wrong first block be followed by up to 8 more, stopping at the first one that is right. This happens only on the failure path, so a passing instance still renders exactly one block and is judged by the same limits: a peak below 1.0e-3 is silence, and for the effect a change below 1.0e-3 is pass-through. The later blocks cannot rescue an instance, because the fault from the first block is kept and only gains text.

Rendering later blocks needs some care with the input. For the instrument, a note that arrives in a first block with no patch behind it is probably gone, so a patch that arrives in the second block would have nothing to play and would look lost. Each block therefore starts with the note-on. The sine continues from `block * blockSize`, and the comparison uses the same offset, so an effect that still passes its input through is still recognised. For block 0 the offset is 0, which leaves the first block's input as it is now.

The message queue matters too. In the message-thread arrangement nothing dispatches messages between the restore and the first block, which is what that arrangement is meant to check. A restore that was wrongly posted to the message thread would stay queued through all 8 further blocks and be reported as lost. So in that arrangement I drain the queue before each later block, and never before the first. The two host-thread arrangements must not do this, because `drainMessageQueue` has to be called on the message thread.

One limit remains. The further blocks are rendered back to back, with no pause between them. Work that another thread finishes some milliseconds later can therefore still fall outside them. Sleeping for a block's length each time would narrow this, but with 200 failing instances it would make a broken build slow to report. The text therefore claims only that none of the next 8 blocks was right.

For the report I considered printing every gathered string. With 200 instances that can mean 200 nearly identical lines, differing only in the instance number and the peak. Grouping on the full string does not help, since the measured numbers would split the groups. So a failure becomes two parts: a reason that is the same for every instance with that problem, and a detail that holds the numbers. The tally counts by reason and keeps the details of the first three instances for each.

Whether a later block is right goes into the reason rather than the detail, so that late and lost restores are counted separately. Take an effect whose instance 7 passes the first block through and is right in the second. The present lines say "1 of 200 failed, first: instance 7: input passed through unchanged: the patch was not restored". The new lines count one instance under "input passed through unchanged in the first block, right in a later one", and its detail gives the peak, the largest change and block 2 as the first right one.

Creating a VST3 instance has its own weakness. `createVst3` raises a non-fatal failure with the host's error text, and then the loop returns. The instance index is missing, the failures gathered so far are never printed, and the final `drainMessageQueue` is skipped. I hand the error back to the loop, record it under its own reason and carry on with the next instance. The case still fails, because the tally is not empty, and the count now shows whether creation fails once or always.

`SetUp` has two quiet spots. The error from creating `keeper` is written to a local variable that nobody reads, so a bundle that does not load is only noticed later, in the loop. An assertion there stops the case at once with the error text. It asks for nothing that the loop does not need anyway, since the loop makes the same call with the same description, rate and block size.

The skip text is the other one. `builtVst3Description` returns null both when there is no bundle and when the bundle holds anything but one plug-in, yet the message always says that the plug-ins are not built. I keep the skip in both cases and make the text tell them apart. A missing bundle names the build tree that was searched, and an unexpected one names its path. Turning the second case into a failure would be a change of policy, which does not belong in diagnostics.

As for checks, the final expectation stays an empty set of failures, so no condition becomes looser. An instance that renders now also gets `releaseResources` when its output was not finite, where the early return skipped it before. What deserves checking by hand is the report itself: temporarily leaving out the `setStateInformation` call should put all 200 effect instances under one pass-through reason, with three examples and no later block right.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace pelun::sulvo::test
@@ -52,21 +53,63 @@
     {"id":"m","type":"master","params":{"volume":0.5}}],
     "cables":[{"id":"c","kind":"audio","fromAct":"a","fromPort":"out","toAct":"m","toPort":"in"}]})";
 
+// Rendered only after a wrong first block, to tell a patch that arrives late from one that is lost.
+constexpr int furtherBlocks = 8;
+
+/** What went wrong with one instance: a reason shared by all instances with that problem, and this
+    one's figures. The reason is empty when nothing went wrong. */
+struct Fault
+{
+    juce::String reason, detail;
+};
+
+/** The failed instances counted by reason, with the details of the first few of each. */
+class FaultTally
+{
+public:
+    void add (int instance, const Fault& fault)
+    {
+        ++total;
+        auto& group = groups[fault.reason];
+        if (++group.count <= examplesPerReason)
+            group.examples << "\n    instance " << instance << ": " << fault.detail;
+    }
+
+    bool empty() const { return total == 0; }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << total << " of " << instances << " failed";
+        for (const auto& [reason, group] : groups)
+            text << "\n  " << group.count << " x " << reason << group.examples;
+        return text;
+    }
+
+private:
+    struct Group
+    {
+        int count = 0;
+        juce::String examples;
+    };
+
+    static constexpr int examplesPerReason = 3;
+    int total = 0;
+    std::map<juce::String, Group> groups;
+};
+
 class RestoreThenRender : public ::testing::TestWithParam<Arrangement>
 {
 protected:
     /** JUCE's host makes VST3 instances on the message thread; the in-process processor is made
         wherever the work runs, as a host may build a plug-in on any thread. */
-    std::unique_ptr<juce::AudioProcessor> createVst3()
-    {
-        juce::String error;
-        auto instance = format.createInstanceFromDescription (description, rate, blockSize, error);
-        EXPECT_NE (instance, nullptr) << error;
-        return instance;
-    }
-
-    /** Prepare, restore, then the first block. Empty when it played the restored patch. */
-    juce::String restoreAndRenderOnce (std::unique_ptr<juce::AudioProcessor>& instance)
+    std::unique_ptr<juce::AudioProcessor> createVst3 (juce::String& error)
+    {
+        return format.createInstanceFromDescription (description, rate, blockSize, error);
+    }
+
+    /** Prepare, restore, then the first block; no fault when it played the restored patch. */
+    Fault restoreAndRenderOnce (std::unique_ptr<juce::AudioProcessor>& instance)
     {
         const auto& a = GetParam();
         if (instance == nullptr)
@@ -77,18 +120,31 @@
         stereo.outputBuses.add (juce::AudioChannelSet::stereo());
         instance->enableAllBuses();
         if (! instance->setBusesLayout (stereo))
-            return "stereo refused";
+            return { "stereo refused", "the instance has " + juce::String (instance->getTotalNumInputChannels())
+                                           + " channels in, " + juce::String (instance->getTotalNumOutputChannels()) + " out" };
         instance->setNonRealtime (a.offline);
         instance->prepareToPlay (rate, blockSize);
         instance->setStateInformation (state.getData(), (int) state.getSize());
 
+        auto fault = renderBlock (*instance, 0);
+        if (fault.reason.isNotEmpty())
+            renderFurther (*instance, fault);
+        instance->releaseResources();
+        return fault;
+    }
+
+    /** Renders one block and says what is wrong with its output. Every block starts with the note,
+        as a patch that arrives late has missed the first one. */
+    Fault renderBlock (juce::AudioProcessor& instance, int block) const
+    {
+        const int start = block * blockSize;
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int i = 0; i < blockSize; ++i)
             for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, input (i));
+                buffer.setSample (c, i, input (start + i));
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-        instance->processBlock (buffer, midi);
+        instance.processBlock (buffer, midi);
 
         float peak = 0.0f, changed = 0.0f;
         for (int c = 0; c < 2; ++c)
@@ -96,17 +152,35 @@
             {
                 const auto sample = buffer.getSample (c, i);
                 if (! std::isfinite (sample))
-                    return "non-finite output";
+                    return { "non-finite output", "channel " + juce::String (c) + ", frame " + juce::String (i) };
                 peak = std::max (peak, std::abs (sample));
-                changed = std::max (changed, std::abs (sample - input (i)));
-            }
-        instance->releaseResources();
-
+                changed = std::max (changed, std::abs (sample - input (start + i)));
+            }
+
+        const auto levels = "peak " + juce::String (peak) + ", largest change from the input " + juce::String (changed);
         if (peak < 1.0e-3f)
-            return "silent first block (peak " + juce::String (peak) + ")";
-        if (a.effect && changed < 1.0e-3f)
-            return "input passed through unchanged: the patch was not restored";
+            return { "silent output", levels };
+        if (GetParam().effect && changed < 1.0e-3f)
+            return { "input passed through unchanged", levels };
         return {};
+    }
+
+    /** After a wrong first block: adds to its fault whether one of the next blocks is right. */
+    void renderFurther (juce::AudioProcessor& instance, Fault& fault) const
+    {
+        for (int block = 1; block <= furtherBlocks; ++block)
+        {
+            // Lets a restore that was left to the message thread show up as a late one.
+            if (GetParam().threads == Threads::messageThread)
+                drainMessageQueue();
+            if (renderBlock (instance, block).reason.isEmpty())
+            {
+                fault.reason << " in the first block, right in a later one";
+                fault.detail << "; block " << (block + 1) << " is the first right one";
+                return;
+            }
+        }
+        fault.reason << " in the first block, none of the next " << furtherBlocks << " right";
     }
 
     static float input (int frame) { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * frame / rate); }
@@ -121,11 +195,16 @@
 
         const auto found = builtVst3Description (format, a.effect);
         if (found == nullptr)
-            GTEST_SKIP() << "the plug-ins are not built";
+        {
+            const auto bundle = builtVst3Bundle (a.effect);
+            GTEST_SKIP() << (bundle.isDirectory() ? bundle.getFullPathName() + " does not hold exactly one plug-in"
+                                                  : "the plug-ins are not built in " + buildTree().getFullPathName());
+        }
         description = *found;
         // Keeps the module loaded, so each fresh instance does not load the library again.
         juce::String error;
         keeper = format.createInstanceFromDescription (description, rate, blockSize, error);
+        ASSERT_NE (keeper, nullptr) << "the built VST3 plug-in does not load: " << error;
     }
 
     juce::MemoryBlock state;
@@ -137,15 +216,19 @@
 TEST_P (RestoreThenRender, PlaysTheRestoredPatchFromTheFirstBlock)
 {
     const auto& a = GetParam();
-    std::vector<juce::String> failures;
+    FaultTally failures;
     for (int i = 0; i < instances; ++i)
     {
-        auto instance = a.path == Path::vst3 ? createVst3() : nullptr;
+        juce::String error;
+        auto instance = a.path == Path::vst3 ? createVst3 (error) : nullptr;
         if (a.path == Path::vst3 && instance == nullptr)
-            return;
-
-        juce::String failure;
-        const auto work = [&] { failure = restoreAndRenderOnce (instance); if (a.path == Path::inProcess) instance.reset(); };
+        {
+            failures.add (i, { "no VST3 instance created", error });
+            continue;
+        }
+
+        Fault fault;
+        const auto work = [&] { fault = restoreAndRenderOnce (instance); if (a.path == Path::inProcess) instance.reset(); };
         switch (a.threads)
         {
             case Threads::messageThread:
@@ -170,12 +253,12 @@
             }
         }
         instance.reset();
-        if (failure.isNotEmpty())
-            failures.push_back ("instance " + juce::String (i) + ": " + failure);
+        if (fault.reason.isNotEmpty())
+            failures.add (i, fault);
     }
     drainMessageQueue();
 
-    EXPECT_TRUE (failures.empty()) << failures.size() << " of " << instances << " failed, first: " << failures.front();
+    EXPECT_TRUE (failures.empty()) << failures.describe();
 }
 
 std::vector<Arrangement> arrangements()
